The standard-input test of the replay harness passes whatever the harness does, because Run reports the wrong exit status and output when its arguments end in a here-document. Run should report the harness's own results there, and the test should prove the script was read.

Run builds one shell command and appends " >out.txt 2>err.txt" after the arguments. That works while the arguments stay on one line. ScriptFromStandardInput passes a here-document, whose closing EOF is followed by a newline, so the redirections land on a line of their own. The shell treats that line as a separate command that merely creates two empty files and succeeds.

For "- <<'EOF'\nDown Up\nEsc\nEOF\n", the present command therefore gives status 0 and an empty out.txt even if the harness crashes or rejects "-". Both expectations in the test hold without saying anything about the harness, whose real output goes wherever the test's own output goes. If the redirections stand between the program and the arguments, they belong to the harness, and the list ending with it is the last command, so std::system returns its status. For a plain argument such as "keys" the two orders mean the same to the shell, because a redirection may stand anywhere in a simple command.

Dropping the final newline from the test's string would not help, since the closing line would then read "EOF >out.txt 2>err.txt" and no longer end the here-document. Putting the script in a file and redirecting from it would fix this test but leave the trap in Run for the next here-document. The order is easy to undo by accident, so it deserves a comment.

The test should also fail if this comes back. A shot in the script leaves typed.png behind, which shows that the script was read. A script of only wait:3 should run out with status 3 and leave final.png, where the present command gives 0. A bad token should give 64 and be named in err.txt, which is empty today. I expect standard input to follow the same rules as a script file here. The existing check for an empty out.txt now examines real output for the first time, so it still has to be confirmed against the harness.

@@ -49,8 +49,11 @@
     // The arguments go to the shell unquoted, so one string can hold several words, as in "--shots
     // shots --raw keys". Relative names in them resolve in the scratch directory because of the
     // cd.
+    // The redirections come before the arguments because these may end in a here-document. Text
+    // after its closing line is a command of its own, which would take the redirections and put its
+    // own exit status in place of the harness's.
     const std::string command =
-        "cd '" + dir_.string() + "' && '" + ZARN_REPLAY + "' " + arguments + " >out.txt 2>err.txt";
+        "cd '" + dir_.string() + "' && '" + ZARN_REPLAY + "' >out.txt 2>err.txt " + arguments;
     const int status = std::system(command.c_str());
     // -1 stands for a shell that did not exit normally and matches no status expected here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,8 +115,18 @@
 
 TEST_F(ReplayTest, ScriptFromStandardInput) {
   ValidDefinition();
-  EXPECT_EQ(Run("- <<'EOF'\nDown Up\nEsc\nEOF\n"), 0);
+  // The shot shows that the harness read the script.
+  EXPECT_EQ(Run("- <<'EOF'\nDown Up\nshot:typed\nEsc\nEOF\n"), 0);
   EXPECT_EQ(Get("out.txt"), "");
+  EXPECT_TRUE(fs::exists(dir_ / "typed.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "final.png"));
+
+  // Without Esc the script runs out: status 3 and a final shot.
+  EXPECT_EQ(Run("- <<'EOF'\nwait:3\nEOF\n"), 3);
+  EXPECT_TRUE(fs::exists(dir_ / "final.png"));
+
+  EXPECT_EQ(Run("- <<'EOF'\nNoSuchKey\nEOF\n"), 64);
+  EXPECT_NE(Get("err.txt").find("bad token 'NoSuchKey'"), std::string::npos) << Get("err.txt");
 }
 
 TEST_F(ReplayTest, BadScriptsAndArgumentsAreUsageErrors) {
